The egg pop picture test should show that a pop bursts out past the egg by its own light. Today it counts bright pixels around the first pop while the neighbouring pops of the same group are drawn too, and it also counts anything bright in the background. Pops no bigger than an egg could therefore pass if their neighbours light the surrounding ring. Please make the test also require that the first pop itself brightens pixels both where the egg was and beyond it, on both window shapes. The existing checks and the saved picture should stay as they are.

The test draws one picture of the moment half way through the pop's life, then walks the pixels around the first pop. A bright pixel within `egg_radius` goes into `inside_bright`, and one between 1.2 and 1.8 times that radius goes into `beyond_bright`. Both counts come from `offscreen`, which holds the whole scene. Nothing in the loop asks which object made a pixel bright, yet the failure message says that the pop bursts out past the egg.

That matters because the pops of a group sit next to each other. An egg is drawn 2 world units wide and the eggs of one row stand 2 apart, so a neighbour's centre is only a little more than two egg radii away. A neighbouring pop that is no larger than its own egg already covers part of the ring between 1.2 and 1.8 radii. If pops shrank to egg size, their neighbours could still supply enough bright pixels for `beyond_bright`. A pale patch of background would count in the same way.

Take an `egg_radius` of 20 pixels, which makes the ring run from 24 to 36 pixels. Suppose a neighbour is centred 43 pixels to the right and is drawn at egg size, so it covers roughly 23 to 63 pixels on that side. The pixel at `dx` 30, `dy` 0 has a distance of 30 and is bright, so the present loop adds it to `beyond_bright`. The first pop contributes nothing to it. The threshold `inside / 10` is about 125 pixels here, and an overlap of that kind can supply a good share of it.

The direct way to attribute light is to draw the same moment again with fewer objects. I hide the second and third pops and draw into `alone`, then hide the first one as well and draw into `bare`. No frame is stepped between the pictures, so the pops' shown flags are the only thing that changes. A pixel that is bright in `alone` and not bright in `bare` is lit by the first pop. In the example, the pixel at `dx` 30 is dark in `alone`, so it no longer counts as the pop's own. A pixel at `dx` -30 that the pop's own burst brightens counts in both ways, provided that the background is dark there.

I considered spreading the matched eggs further apart, but a group only pops when its eggs touch, so neighbours are part of the situation. Stepping until the pops are gone and using that as the background is also possible. It would depend on the exact life of a pop, though, and other things on the screen could move in the meantime. Hiding the objects avoids both problems. Hidden objects should not be drawn, since the test helpers empty the grid with the same `set_active(false)` call.

The existing thresholds of a quarter and a tenth of `inside` were chosen for the full scene, so I leave those two checks on `offscreen` untouched. For the lone pop I only require `own_inside` and `own_beyond` to be above zero. Reusing the tenth would be a new claim about how much light a single pop throws, and the present check does not establish that number. Above zero is still a real condition: the ring starts at 1.2 radii, so a pop confined to the egg's outline gives exactly zero in `own_beyond`, whatever its neighbours do.

Order matters in a few places. The PNG is written from `offscreen` before any pop is hidden, so the saved picture still shows the whole group. Using separate renderers keeps all three pictures readable at once, because the pixels of one renderer are valid only until its next `render`. The first pop's position is read after it is hidden, which is safe because the shown flag does not take part in the world transform. Indexing the second and third pops relies on the group having exactly three, which I believe the test asserts earlier.

The comparison belongs in a small function beside `bright`, taking the two renderers and a pixel, so the loop stays a plain count. All three pictures must be sampled at the same coordinates, so I compute `x` and `y` once per iteration. The test's parameters already supply the landscape and portrait windows, so the new expectations run on both without another case. The two new failure messages name the pop itself, which tells a reader whether the group or the single pop fell short.

@@ -20,11 +20,18 @@
     return c.r > 200 && c.g > 200 && c.b > 150;
 }
 
+/// True when the pixel is bright in `with` but not in `without`: the object missing from `without` lit it.
+bool lit_only_with(const headless::OffscreenRenderer& with, const headless::OffscreenRenderer& without, int x,
+                   int y) {
+    return bright(with.pixel(x, y)) && !bright(without.pixel(x, y));
+}
+
 using kb::test::Shape;
 
 class EggPopPicture : public ::testing::TestWithParam<Shape> {};
 
-/// On a landscape window and on a portrait one (its screen letterboxed in the middle).
+/// On a landscape window and on a portrait one (its screen letterboxed in the middle). The pops of a group
+/// stand side by side, so the first one is also drawn without its neighbours to see its own light.
 TEST_P(EggPopPicture, APopReachesPastTheEggItReplacesAndFillsMuchOfIt) {
     EggWorld w;
     kb::test::take_shape(w.engine, GetParam());
@@ -48,6 +55,15 @@
     offscreen.save_png(std::string(KABLOOM_SCREENSHOT_DIR) + "/egg_pop_" + kb::test::shape_name(GetParam()) +
                        ".png");
 
+    // The same moment with only the first pop shown, then with none of them.
+    headless::OffscreenRenderer alone(1, 1);
+    headless::OffscreenRenderer bare(1, 1);
+    pops[1]->set_active(false);
+    pops[2]->set_active(false);
+    alone.render(w.engine);
+    pops[0]->set_active(false);
+    bare.render(w.engine);
+
     // The egg as drawn: its picture's egg shape spans most of its cell.
     const Viewport view = w.engine.viewport();
     const Vec2 c = view.to_surface(w.engine.world_to_screen(pops[0]->position().xy()));
@@ -57,21 +73,30 @@
                                  .x;
     ASSERT_GT(egg_radius, 4.0f);
     int inside = 0, inside_bright = 0, beyond_bright = 0;
+    int own_inside = 0, own_beyond = 0;  // lit by the first pop itself
     const int reach = static_cast<int>(egg_radius * 1.8f);
     for (int dy = -reach; dy <= reach; ++dy) {
         for (int dx = -reach; dx <= reach; ++dx) {
             const float d = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
-            const bool lit = bright(offscreen.pixel(static_cast<int>(c.x) + dx, static_cast<int>(c.y) + dy));
+            const int x = static_cast<int>(c.x) + dx;
+            const int y = static_cast<int>(c.y) + dy;
+            const bool lit = bright(offscreen.pixel(x, y));
+            const bool own = lit_only_with(alone, bare, x, y);
             if (d <= egg_radius) {
                 ++inside;
                 inside_bright += lit;
+                own_inside += own;
             } else if (d >= egg_radius * 1.2f && d <= egg_radius * 1.8f) {
                 beyond_bright += lit;
+                own_beyond += own;
             }
         }
     }
     EXPECT_GT(inside_bright, inside / 4) << "the pop is bold where the egg was";
     EXPECT_GT(beyond_bright, inside / 10) << "the pop bursts out past the egg";
+    // Neighbouring pops and a pale background reach into the ring too; neither may stand in for the pop.
+    EXPECT_GT(own_inside, 0) << "the pop itself lights the place of the egg";
+    EXPECT_GT(own_beyond, 0) << "the pop itself, not a neighbour, reaches past the egg";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, EggPopPicture, kb::test::window_shapes(), kb::test::shape_test_name);
